When the fault tests check a failed write, they compare the bytes of the target only. For the other files in the writer's folders they look at the listing alone. A writer that damages a neighbouring file, or cannot save again after one failure, therefore passes. A failed run should have to keep the bytes of every file directly in those folders, and the same write should have to succeed once the disk works again. The rule checker itself is untested too, so please show that it recognises writers that break its rules.

FirstBrokenRule decides whether a writer survived a fault. Before each run it records the bytes of w.target in old, whether the target existed, and the result of Listings(w) in before. After a run that was hit and reported failure, it checks the target against old and existed, and then compares Listings(w) with before. If both match, the loop moves on to the next n.

The gap lies between those two comparisons. The target is compared by content, while everything else in the folders is compared by its listing only. A file that keeps its name but loses its content is invisible to both checks. That matters wherever a writer works with a second file, such as the source of a rename or an export, because losing the source is as bad for the user as losing the target.

The second gap is about what happens next. After a failed run the loop goes round, and the message about the previous file that could not be made suggests that each pass first rebuilds the old state. So nothing ever asks the writer to try again from what the failure itself left. A user whose disk was full does exactly that: they free some space and press save again.

For the first gap I add Contents, which maps the path of each file in w.folders to its bytes. FirstBrokenRule takes this map just before arming the fault and compares it after a failed run. I do this after the listing check, so at that point the names already agree and any difference must be in the bytes. The message gives the file name, for instance "changes 旁.txt", which stays distinct from "changes the previous file".

I considered folding the bytes into Listings, perhaps as a checksum beside each name. That would also affect runs that report success, because they are compared with the listing of the fault-free run, and SQLite or INI files need not be identical from one run to the next. It would also make the "leaves" message hard to read. A separate map used only after a failure avoids both problems.

Contents does not descend into subfolders. The folders a writer names are the ones it is responsible for, and a writer that works in several of them can name each one. QDir::Hidden is included in the filter, so a dot file beside the target is compared as well.

For the second gap I call w.write() once more after a failed run has passed the other checks. The fault is already disarmed at that point, so the disk behaves normally. The retry must report success if the writer returns a result, w.stored() must hold, and the listing must equal success, the one left by the fault-free run. Otherwise the rule is "cannot be repeated".

This retry is a fair demand on the present writers. The target and the listing have just been found unchanged, and so have the bytes of the neighbouring files, so the retry starts from the same files as the run with n equal to 0, which had to succeed. Only state kept inside the process could make a difference, and that is precisely what the retry should expose. The declaration of SavePrj promises that a failed save leaves the previous file intact, which points the same way.

Runs that are hit but still report success are left out of both new checks. Their new content is already in place, and repeating them would not be valid for every writer: KvProject::CopyTo, for one, refuses an existing target. For those runs the loop continues right after the listing check, just as it does today.

A checker with more rules needs evidence that the rules fire, since a rule that never triggers looks exactly like a set of perfect writers. So I add FlawedWriter, a tiny writer that writes "new" aside, syncs it and renames it over the target. The Flaw value passed to it selects one deliberate mistake, or none. The new slot rules runs each variant through FirstBrokenRule with FaultCall::Any and EIO and compares the start of the returned message.

Take the SideFile variant. Its folder holds the target with "old" and 旁.txt with "side", and when the first write fails it removes its temporary file and puts "lost" into 旁.txt. Under the present lines the target still reads "old" and the listing is the same, so that run passes. The same happens for the failing sync and the failing rename, and the writer comes out clean. With the new comparison the run with n equal to 1 returns a message that begins with "changes 旁.txt".

The OneShot variant shows the other gap. It cleans up correctly after a failure but remembers it and returns false from then on, until prepare clears the flag. At present each run is judged only up to its first failure, so nothing is noticed. With the retry, the first failing write is followed by a second w.write() that returns false, and the answer begins with "cannot be repeated". The flag is held in a std::shared_ptr because the lambdas capture by copy and must share it.

The remaining variants pin down the rules that exist already: writing straight into the target, hiding the failure, leaving the temporary file, and renaming without a sync. The variant without a flaw must return an empty string, which guards against a checker that complains about everything. FlawedWriter opens its file with QIODevice::Unbuffered, because a buffered QFile may flush again when it closes, and with a one-time fault that second attempt would succeed and blur what the test shows.

The cost is one extra write for each failed run plus reading the files in the folders twice, which should be small for files of this size. The comment at the top of the file and the list of rules above FirstBrokenRule have to mention the two new demands, because they are where a reader learns what a writer must guarantee. No existing check is removed or relaxed, and the messages already in use keep their wording.

@@ -1,10 +1,11 @@
 // Every file the library writes, against a failing disk. For N = 1, 2, ... the
 // N-th write, sync or rename of the writer fails (once, or from then on as a
 // full disk does) until the writer gets through without a fault. A run that
-// was hit must say so, keep the previous file byte for byte and leave nothing
-// beside it, unless the fault hit a side file the writer can do without and
-// the new content is whole; the run without a fault must store the new
-// content; and no writer may move a file into place before it is on disk.
+// was hit must say so, keep the previous file and those beside it byte for
+// byte, leave nothing new and let the same write go through afterwards, unless
+// the fault hit a side file the writer can do without and the new content is
+// whole; the run without a fault must store the new content; and no writer may
+// move a file into place before it is on disk.
 
 #include "camera/camerafile.h"
 #include "camera/downloadthread.h"
@@ -19,11 +20,13 @@
 #include "writefaults.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -327,10 +330,24 @@
     return folders.join(QLatin1Char(' '));
 }
 
+// The bytes of every file in w's folders (not in their subfolders), by path.
+QMap<QString, QByteArray> Contents(const Writer& w)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : w.folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            contents.insert(file.filePath(), ReadFile(file.filePath()));
+    }
+    return contents;
+}
+
 // Runs w with the nth call of a kind failing, for n = 1, 2, ... until a run
 // is not hit (n = 0: the run without a fault), and checks each run:
 //  - not hit: success, the new content in place;
-//  - hit and failure reported: the previous file as it was, nothing added;
+//  - hit and failure reported: the previous file and every file beside it as
+//    they were, nothing added, and the same write, made again without a
+//    fault, succeeds;
 //  - hit and success reported (a fault on a side file it can do without,
 //    such as a lock): the new content in place, nothing added;
 //  - a writer that syncs never moves a file into place before its bytes are
@@ -345,6 +362,7 @@
         const QByteArray old = ReadFile(w.target);
         const bool existed = QFile::exists(w.target);
         const QString before = Listings(w);
+        const QMap<QString, QByteArray> contents = Contents(w);
         WriteFaults faults(call, n == 0 ? std::numeric_limits<int>::max() : n, error, persist,
                            w.faultFolder);
         bool ok = w.write();
@@ -376,8 +394,70 @@
             return QStringLiteral("changes the previous file") + at;
         if (Listings(w) != (ok ? success : before))
             return QStringLiteral("leaves %1").arg(Listings(w)) + at;
+        if (ok)
+            continue;
+        const QMap<QString, QByteArray> after = Contents(w);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                return QStringLiteral("changes %1").arg(QFileInfo(it.key()).fileName()) + at;
+        }
+        // The disk works again: what the failed run left must not be in the way.
+        const bool again = w.write();
+        if ((w.returnsResult && !again) || !w.stored() || Listings(w) != success)
+            return QStringLiteral("cannot be repeated") + at;
     }
     return QStringLiteral("never gets through");
+}
+
+// What a FlawedWriter does wrong.
+enum class Flaw {
+    None,
+    InPlace,  // writes straight into the target
+    Silent,   // reports success whatever happens
+    Leftover, // keeps its temporary file after a failure
+    Unsynced, // renames without a sync
+    SideFile, // damages the file beside the target after a failure
+    OneShot,  // refuses to write again after a failure
+};
+
+// A small writer (write aside, sync, rename) with one flaw, to try
+// FirstBrokenRule on.
+Writer FlawedWriter(Flaw flaw, const QString& folder)
+{
+    Writer w;
+    w.target = folder + QStringLiteral("/目标.txt");
+    w.folders = QStringList {folder};
+    w.faultFolder = folder;
+    const QString aside = folder + QStringLiteral("/新.tmp");
+    const QString side = folder + QStringLiteral("/旁.txt");
+    const auto stuck = std::make_shared<bool>(false);
+    w.prepare = [=] {
+        *stuck = false;
+        return FreshFolder(folder) && WriteFile(w.target, "old") && WriteFile(side, "side");
+    };
+    w.write = [=] {
+        if (*stuck)
+            return false;
+        bool ok = false;
+        {
+            // Unbuffered: closing the file must not repeat a failed write.
+            QFile file(flaw == Flaw::InPlace ? w.target : aside);
+            ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("new") == 3
+                && (flaw == Flaw::Unsynced || ::fsync(file.handle()) == 0);
+        }
+        if (flaw != Flaw::InPlace)
+            ok = ok && std::rename(QFile::encodeName(aside), QFile::encodeName(w.target)) == 0;
+        if (ok)
+            return true;
+        if (flaw != Flaw::Leftover)
+            QFile::remove(aside);
+        if (flaw == Flaw::SideFile)
+            WriteFile(side, "lost");
+        *stuck = flaw == Flaw::OneShot;
+        return flaw == Flaw::Silent;
+    };
+    w.stored = [=] { return ReadFile(w.target) == "new"; };
+    return w;
 }
 
 } // namespace
@@ -441,6 +521,27 @@
         }
     }
 
+    // The checker itself: each flaw is told by its rule, and a writer without
+    // one passes.
+    void rules()
+    {
+        const std::tuple<Flaw, const char*> cases[]
+            = {{Flaw::None, ""},
+               {Flaw::InPlace, "changes the previous file"},
+               {Flaw::Silent, "reports success without the new content"},
+               {Flaw::Leftover, "leaves "},
+               {Flaw::Unsynced, "moves a file into place before its bytes are on disk"},
+               {Flaw::SideFile, "changes 旁.txt"},
+               {Flaw::OneShot, "cannot be repeated"}};
+        for (const auto& [flaw, rule] : cases) {
+            const Writer w = FlawedWriter(flaw, m_root.filePath(QStringLiteral("rules")));
+            const QString broken = FirstBrokenRule(w, FaultCall::Any, EIO, false);
+            const QString expected = QString::fromUtf8(rule);
+            QVERIFY2(expected.isEmpty() ? broken.isEmpty() : broken.startsWith(expected),
+                     qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, broken)));
+        }
+    }
+
     void everyFault_data()
     {
         QTest::addColumn<QString>("writer");
